The assertion report code spells out two of its rules twice. The " + N bytes" distance text is formatted separately for the symbol and for the source line of a stack frame, inside nested branches. DiagAssert and DiagOutput each save and restore the thread's last-error code by hand. A change to either rule can easily miss one of its places, and a new exit path could lose the caller's code. Each rule should exist once, and the frame code should read as a flat sequence. Report text, debugger output, return values and the preserved last-error code must stay the same.

AppendFrame does four jobs in one body: it prints the address, the module, the symbol and the source line. The symbol branch nests the line lookup inside an else, and a conditional expression, used only for its side effects, chooses between two Append calls. To see what a frame without a source line prints, I have to follow the nesting down and back out. That is more effort than the small amount of logic deserves.

The distance text is the clearest duplication. The symbol path has it inside the format "%s + %d bytes", and the line path has it as " + %d bytes" behind its own test for a nonzero uDisplacement. Both follow the same rule: print the distance when there is one, and print nothing when the address is exactly at the start. The wording and the zero test should therefore live in one small function that both paths call.

The shared locals make this harder to follow. carrText holds the module name, then the symbol, then the file name, and uDisplacement holds first the distance from the symbol and then the distance from the line. Nothing is wrong with the results, but what each variable means depends on how far the function has progressed. Giving each lookup its own function also gives each its own buffer and its own name for what the buffer holds.

The second duplicated rule is the handling of the last-error code. DiagAssert reads it into uLastError near the top and calls OESetLastError just before returning. DiagOutput has the same pair around its formatting and output. In both functions the promise to the caller depends on two statements that stand well apart, and an extra return placed between them would silently break it.

I want a small class in the anonymous namespace that reads the code in its constructor and restores it in its destructor. DiagAssert also needs the value for the header, so the class offers Code() as a getter. Copying is deleted, because a copy would restore the code a second time at some other moment. The alternative is a pair of save and restore functions, but that would only rename the two statements and would still leave the second one to memory.

The order inside DiagAssert matters. The keeper has to be constructed where uLastError is read today, before the header, the output and the box get a chance to change the code. On the way out, C++ evaluates the return expression before it destroys the locals, so the comparison with IDIGNORE is finished when the code is put back. The client copy also still happens before the restore, as it does now.

In DiagOutput the code is currently read before the null check on a_pcFormat, and the early return never uses it. I construct the keeper after that check, because there is nothing to preserve on a path that only tests a pointer. A null format still returns at once with the last-error code untouched. For a real format, the keeper covers both the formatting and the call to OEOutputDebugString.

Here is an example for the frame text. Suppose the address is 0x1234, the module is libscene.so, the symbol is Widget::Draw at distance 18, and the line lookup gives /src/widget.cpp, line 40, distance 5. The present code prints "0x00001234 libscene.so: Widget::Draw + 18 bytes", then a newline, two tabs and "/src/widget.cpp, Line 40 + 5 bytes". The new code prints the same characters. The only difference is that the symbol and its distance arrive through two Append calls instead of one.

If neither the module nor the symbol is known for that address, the present code prints "0x00001234 <unknown module>: <unknown symbol>" and a newline, and does not try the line lookup. I keep that condition by letting the symbol function return whether it found anything, and AppendFrame asks for the source line only when it did. A symbol at distance 0 prints just its name, because the shared function appends nothing for zero.

Splitting one Append into two raises the question of what happens when the report is nearly full. Append cuts text that does not fit, so two consecutive pieces should leave the same prefix as the joined text. With room for five more characters, a symbol Open at distance 8 gives "Open " today, which is the name plus the leading space of the distance. With two calls, the name takes four characters and the distance is cut to that same single space. If the name alone fills the room, the second call adds nothing.

One detail of the source-line lookup needs care. Today uDisplacement still holds the symbol's distance when BSUSymGetLineFromAddr is called, whereas the new function passes a variable that starts at 0. The two agree as long as a successful lookup always writes the distance. Its declaration describes the value as an output, so this is probably the case, but the implementation still has to be checked. If it did leave the value alone, the present report would show the symbol's distance next to the line, which nobody would want.

I leave the relationship between DiagAssert and AppendCallStack alone. DiagAssert must keep calling AppendCallStack directly, because the comment on that function explains that its frame is counted when frames are skipped. Pulling the report building into another function would be tempting, but it could change which caller frames appear. The helpers for module, symbol and line probably run only after the addresses have been captured, so they should not appear in the trace. They do use separate 512-character buffers, which may cost a little more stack while a frame is printed.

There is one theoretical difference in the error handling. If a message box handler threw an exception through DiagAssert, the destructor would restore the code during unwinding, whereas the present code would skip its final statement. That is not a use I want to encourage, and normal returns behave the same. The function names, parameters and return values are unchanged, so the existing assertions and the error administration that calls DiagAssert need no adjustment.

For tests, the existing checks of return values and of the copied text should pass unchanged. A useful addition would set a last-error code of 5, install a box handler that sets 6, and check that 5 is in force after DiagAssert returns, with an equivalent check around DiagOutput. A stack report taken through the client buffer could also pin the form of the distance text, with no " + 0 bytes" anywhere in it. A report that overflows the buffer covers the cut at the end.

@@ -42,6 +42,22 @@
     unsigned int s_uModuleCount = 0;
     char s_carrDebugOutput[kDebugOutputSize];
 
+    // Reads the thread's last-error code when constructed and puts it back when destroyed, so the
+    // calls made in between may change it.
+    class LastErrorKeeper
+    {
+    public:
+        LastErrorKeeper() : m_uCode(OEGetLastError()) {}
+        ~LastErrorKeeper() { OESetLastError(m_uCode); }
+        LastErrorKeeper(LastErrorKeeper const &) = delete;
+        LastErrorKeeper & operator=(LastErrorKeeper const &) = delete;
+
+        unsigned long Code() const { return m_uCode; }
+
+    private:
+        unsigned long const m_uCode;
+    };
+
     // Appends to the output buffer; text that does not fit is cut.
     void Append(char const * a_pcFormat, ...) __attribute__((format(printf, 1, 2)));
     // Finds the end with strlen, so DiagAssert must zero the first character before the first
@@ -82,31 +98,55 @@
                static_cast<unsigned int>(a_uLastError), LastErrorText(a_uLastError));
     }
 
-    // Writes one line per frame and prints only the low 32 bits of the address. carrText and
-    // uDisplacement are reused by the module, symbol and line lookups in turn.
+    // The distance from the start of a symbol or source line; nothing when it is 0.
+    void AppendDisplacement(unsigned long a_uDisplacement)
+    {
+        if (a_uDisplacement)
+            Append(" + %d bytes", static_cast<int>(a_uDisplacement));
+    }
+
+    void AppendModuleName(void const * a_pAddress)
+    {
+        char carrModule[512];
+        bool const bKnown = BSUGetModuleBaseNameOfAddress(a_pAddress, carrModule, sizeof(carrModule)) != 0;
+        Append("%s: ", bKnown ? carrModule : "<unknown module>");
+    }
+
+    // Returns whether a symbol was found.
+    bool AppendSymbol(void const * a_pAddress)
+    {
+        char carrSymbol[512];
+        unsigned long uDisplacement = 0;
+        if (!BSUSymGetSymFromAddr(a_pAddress, carrSymbol, sizeof(carrSymbol), &uDisplacement))
+        {
+            Append("<unknown symbol>");
+            return false;
+        }
+        Append("%s", carrSymbol);
+        AppendDisplacement(uDisplacement);
+        return true;
+    }
+
+    // Appends nothing when the source line is unknown.
+    void AppendSourceLine(void const * a_pAddress)
+    {
+        char carrFile[512];
+        unsigned long uLine = 0;
+        unsigned long uDisplacement = 0;
+        if (!BSUSymGetLineFromAddr(a_pAddress, carrFile, sizeof(carrFile), &uLine, &uDisplacement))
+            return;
+        Append("\n\t\t%s, Line %d", carrFile, static_cast<int>(uLine));
+        AppendDisplacement(uDisplacement);
+    }
+
+    // Writes one entry per frame and prints only the low 32 bits of the address.
     void AppendFrame(void const * a_pAddress)
     {
         Append("0x%08X ", static_cast<unsigned int>(reinterpret_cast<uintptr_t>(a_pAddress)));
-        char carrText[512];
-        if (BSUGetModuleBaseNameOfAddress(a_pAddress, carrText, sizeof(carrText)))
-            Append("%s: ", carrText);
-        else
-            Append("<unknown module>: ");
-        unsigned long uDisplacement = 0;
-        if (!BSUSymGetSymFromAddr(a_pAddress, carrText, sizeof(carrText), &uDisplacement))
-            Append("<unknown symbol>");
-        else
-        {
-            uDisplacement ? Append("%s + %d bytes", carrText, static_cast<int>(uDisplacement)) : Append("%s", carrText);
-            unsigned long uLine = 0;
-            // The source line is looked up only when a symbol was found.
-            if (BSUSymGetLineFromAddr(a_pAddress, carrText, sizeof(carrText), &uLine, &uDisplacement))
-            {
-                Append("\n\t\t%s, Line %d", carrText, static_cast<int>(uLine));
-                if (uDisplacement)
-                    Append(" + %d bytes", static_cast<int>(uDisplacement));
-            }
-        }
+        AppendModuleName(a_pAddress);
+        // The source line is looked up only when a symbol was found.
+        if (AppendSymbol(a_pAddress))
+            AppendSourceLine(a_pAddress);
         Append("\n");
     }
 
@@ -131,14 +171,14 @@
 int DiagAssert(unsigned long a_uOptions, char const * a_pcExpression, char const * a_pcFile, unsigned long a_uLine)
 {
     s_carrOutput[0] = 0;
-    // Read before anything else because the path lookup, the output and the box may change it; it
-    // is put back just before returning, so the caller still sees the code from the failure.
-    unsigned long const uLastError = OEGetLastError();
+    // Read before anything else because the path lookup, the output and the box may change the code;
+    // it is put back when this function returns, so the caller still sees the code from the failure.
+    LastErrorKeeper const KeptError;
     // 0 picks the stored defaults. The stack-trace-only bit drops the header, and either trace bit
     // appends the stack.
     unsigned long const uOptions = a_uOptions == DA_USEDEFAULTS ? s_uOptions : a_uOptions;
     if (!(uOptions & DA_STACKTRACEONLY))
-        AppendHeader(a_pcExpression, a_pcFile, a_uLine, uLastError);
+        AppendHeader(a_pcExpression, a_pcFile, a_uLine, KeptError.Code());
     if (uOptions & (DA_SHOWSTACKTRACE | DA_STACKTRACEONLY))
         AppendCallStack();
     if (uOptions & DA_SHOWODS)
@@ -147,7 +187,6 @@
     int const iAnswer = (uOptions & DA_SHOWMSGBOX) ? AskUser() : IDIGNORE;
     if (s_pcClientBuffer)
         std::memcpy(s_pcClientBuffer, s_carrOutput, std::strlen(s_carrOutput) + 1);
-    OESetLastError(uLastError);
     return iAnswer != IDIGNORE ? 1 : 0;
 }
 
@@ -176,16 +215,15 @@
 
 void DiagOutput(char const * a_pcFormat, ...)
 {
-    unsigned long const uLastError = OEGetLastError();
     if (!a_pcFormat)
         return;
+    LastErrorKeeper const KeptError;
     va_list Args;
     va_start(Args, a_pcFormat);
     // Texts longer than 1,023 characters are cut.
     std::vsnprintf(s_carrDebugOutput, kDebugOutputSize, a_pcFormat, Args);
     va_end(Args);
     OEOutputDebugString(s_carrDebugOutput);
-    OESetLastError(uLastError);
 }
 
 void OEAssertFailed(unsigned long a_uOptions, char const * a_pcExpression, char const * a_pcFile, unsigned long a_uLine)
